The frame tests say that the menu is drawn on top of a frozen picture, but with the menu open they never check that the picture is still drawn underneath, so a menu over an empty screen would pass. With the menu closed, a second batch of particles could pass for the canvas lines. Nothing checks that the picture resumes once the menu closes, and the layer order is checked for only one visualization. Please tighten these tests so that a regression in how a frame is composed is caught for every visualization.

The purpose of these tests is to pin down how a frame is layered: the picture under the camera, then the menu on top in screen space. The open-menu test looks for a first and a second SetViewMatrix, checks that the second is the identity, and checks that at least one DrawPrimitives follows it. All of these checks concern the menu. None of them looks at what happens between the two view matrices, which is where the picture belongs.

A short recording shows the gap. Suppose Render produced Clear, SetViewMatrix for the camera, SetViewMatrix with the identity, DrawPrimitives and Flip. Then firstView is 1, screenView is 2, and the search for a draw from position 2 returns 3, which is greater than 2. The present test accepts this frame although the particles and the lines are both gone. The test's name promises a frozen picture, so an empty one should fail.

The closed-menu test has a smaller version of the same problem. It requires the draw at particles to be ptQuads and then takes the next DrawPrimitives as the canvas flush. The failure message says that the canvas flush follows the particles, but the kind of that second draw is never examined. For Clear, SetViewMatrix, two ptQuads draws and Flip, particles is 2 and lines is 3, so the test passes even though no canvas flush took place.

Both gaps concern the same part of the frame, so I want one check for it in the fixture. CheckPicture takes the position where the picture ends. It requires Clear as the first call, a camera view, no draw before that view, and at least one draw between the view and the end. The last of those draws must not be ptQuads. With the menu closed, the picture ends at the size of the recorded list. With the menu open, it ends at the screen-space view matrix.

In the first example, CheckPicture is called with an end of 2 while the camera view is at 1. The loop starts at 2, so it visits no call, lines stays at -1, and ASSERT_GE reports the missing canvas flush. In the second example, the end is 5 and the last draw found is at 3. Its Primitive is ptQuads, so EXPECT_NE fails. A correct closed frame with quads at 2 and the flush at 3 passes as before.

I compare the last draw against ptQuads instead of requiring ptLines. TZRNCanvas starts with ptPoints as its primitive, and its Flush draws even when nothing was collected. A visualization made only of particles may therefore flush an empty list of points. Requiring ptLines would rest on a detail that still has to be checked, whereas a canvas meant for untextured lines probably never flushes quads. Excluding quads is enough to tell the flush from the particles.

For the open menu, I also require the first draw of the frame to be ptQuads. CheckPicture has already established that the picture contains a draw and that its last one is of another kind. A first draw made of quads must therefore come before the flush, and the flush comes before the menu. This gives the full order of particles, lines and menu without another chain of index comparisons. The existing identity-matrix and menu-draw checks stay as they are.

Freezing is only half of the behaviour, because the picture also has to continue afterwards. The new test runs one update, opens the menu, runs five more updates, renders once with the menu open, closes the menu and updates once again. VisFrame must then be 2: one step before the menu and one after it. A value of 7 would mean that the frames under the menu had been counted or caught up, and a value of 1 would mean that the picture stayed frozen. I then render again and check that the frame has a complete picture and only one view matrix.

Opening the menu in these tests means setting MenuPage and MenuLatch together, and closing it means putting both back. I prefer one small fixture function, SetMenu, to repeating the pair of assignments. TMenuPage already names the pages, so mpMain replaces the bare 1, and both have the same value. Closing restores mpClosed and false, which are the values a fresh TDemo starts with. The track-end test sets the same two fields, so it uses SetMenu as well and keeps its meaning.

The layer order should not depend on which visualization runs, yet SetUp always selects index 2. The Visualizations table has a Cadence for each row, from 1 to 24, which says every how many visualization frames that row steps. A single update would leave the slower ones without a step. The new test therefore updates Cadence times, so that each visualization steps once before its frame is rendered. It also expects VisFrame to equal that cadence, since a change of visualization is described as resetting the camera, particles, canvas and spiral state, not the frame counter.

I make this a parameterised test instead of a loop inside one TEST_F. Each index then gets its own fixture, so camera movement or particles left by one visualization cannot influence the next, and a failure names the index. The range comes from VisualizationCount, so a row added to the table later is covered without touching the test. The skip in SetUp applies here too, because the derived fixture adds only the parameter.

I do not require particles in the test for all visualizations. Some of them are line drawings and may spawn nothing, and no stream is playing there. What they should share is the outline that CheckPicture describes, one view matrix with the menu closed, and Flip at the end. The ptQuads requirement for the first draw belongs to the open-menu test, which runs the particle visualization chosen in SetUp.

CheckPicture uses ASSERT inside a helper, and a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before using an index that may be -1. This matters most in the open-menu test, where the position of the first draw is used directly as a subscript. Only test code is affected, and the comment at the top of the file should mention the shared check.

@@ -4,7 +4,8 @@
  * recording renderer and a timer whose clock advances 16 ticks per read. It then clears the
  * recording, so each test sees only its own calls. The tests drive Demo.Update and Demo.Render,
  * then use Index to find call kinds in the recorded list and compare their positions to check how
- * the layers stack.
+ * the layers stack. CheckPicture holds what the picture must look like in any frame, whichever
+ * visualization runs and whether or not the menu lies on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,32 @@
       if (Rec->Calls[i].Kind == kind) return static_cast<int>(i);
     return -1;
   }
+
+  // Opens the menu on the given page; mpClosed puts both fields back to their values at start-up.
+  void SetMenu(TMenuPage page) {
+    Demo.MenuPage = page;
+    Demo.MenuLatch = page != mpClosed;
+  }
+
+  // Checks the picture in the recorded frame, which ends just before position end: Clear comes
+  // first, nothing is drawn before the camera's view, and the last draw is the canvas flush. The
+  // particles are quads and the canvas collects lines, so the primitive tells the two apart.
+  void CheckPicture(size_t end) const {
+    ASSERT_FALSE(Rec->Calls.empty());
+    EXPECT_EQ(Rec->Calls.front().Kind, TZRNCallKind::Clear);
+    const int view = Index(TZRNCallKind::SetViewMatrix);
+    ASSERT_GE(view, 0);
+    EXPECT_GT(Index(TZRNCallKind::DrawPrimitives), view) << "nothing is drawn before the camera's view";
+    int lines = -1;
+    for (size_t i = static_cast<size_t>(view) + 1; i < end; ++i)
+      if (Rec->Calls[i].Kind == TZRNCallKind::DrawPrimitives) lines = static_cast<int>(i);
+    ASSERT_GE(lines, 0) << "the picture has no canvas flush";
+    EXPECT_NE(Rec->Calls[static_cast<size_t>(lines)].Primitive, ptQuads) << "the canvas flush ends the picture";
+  }
 };
+
+// The same scene once per row of the visualization table; the parameter is the row's index.
+struct FrameOfVisualization : Frame, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Frame, ClosedMenuLayersParticlesThenLinesUnderTheCamera) {
@@ -88,6 +114,8 @@
   EXPECT_EQ(Rec->Calls[static_cast<size_t>(particles)].Primitive, ptQuads);
   const int lines = Index(TZRNCallKind::DrawPrimitives, static_cast<size_t>(particles) + 1);
   ASSERT_GT(lines, particles) << "the canvas flush follows the particles";
+  // A second batch of particles would satisfy the line above, so the kind of the last draw counts.
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Rec->Calls.size()));
   EXPECT_EQ(Index(TZRNCallKind::SetViewMatrix, static_cast<size_t>(view) + 1), -1)
       << "no screen-space pass without the menu";
 }
@@ -96,8 +124,7 @@
   Demo.Update();
   const uint32_t visFrame = Demo.Visualizer->VisFrame;
   const int32_t systems = Demo.ParticleManager->Systems->Count;
-  Demo.MenuPage = 1;
-  Demo.MenuLatch = true;
+  SetMenu(mpMain);
   // With the menu open, five more updates must leave the visualizer frame and the particle count
   // unchanged while FrameCount still rises from 1 to 6.
   for (int i = 0; i < 5; ++i) Demo.Update();
@@ -111,11 +138,48 @@
   // screen-space pass.
   const int screenView = Index(TZRNCallKind::SetViewMatrix, static_cast<size_t>(firstView) + 1);
   ASSERT_GT(screenView, firstView);
+  // The frozen picture must still be drawn below the menu, from the particles to the lines.
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(static_cast<size_t>(screenView)));
+  EXPECT_EQ(Rec->Calls[static_cast<size_t>(Index(TZRNCallKind::DrawPrimitives))].Primitive, ptQuads);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Rec->Calls[static_cast<size_t>(screenView)].Matrix[i], IdentityMatrix[i]);
   EXPECT_GT(Index(TZRNCallKind::DrawPrimitives, static_cast<size_t>(screenView)), screenView)
       << "the menu is drawn after the identity view";
   EXPECT_EQ(Rec->Calls.back().Kind, TZRNCallKind::Flip);
 }
+
+TEST_F(Frame, ClosingTheMenuResumesThePictureWhereItStopped) {
+  Demo.Update();
+  SetMenu(mpMain);
+  for (int i = 0; i < 5; ++i) Demo.Update();
+  Demo.Render();
+  SetMenu(mpClosed);
+  Demo.Update();
+  // One step before the menu and one after it; the five updates in between are not caught up.
+  EXPECT_EQ(Demo.Visualizer->VisFrame, 2u);
+  Rec->Reset();
+  Demo.Render();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Rec->Calls.size()));
+  const int view = Index(TZRNCallKind::SetViewMatrix);
+  EXPECT_EQ(Index(TZRNCallKind::SetViewMatrix, static_cast<size_t>(view) + 1), -1)
+      << "the screen-space pass goes away with the menu";
+}
+
+TEST_P(FrameOfVisualization, KeepsTheLayerOrder) {
+  const uint8_t index = static_cast<uint8_t>(GetParam());
+  const uint32_t cadence = Visualizations[index].Cadence;
+  Demo.SetVisualization(index);
+  // As many updates as the cadence let the visualization step once before its frame is drawn.
+  for (uint32_t i = 0; i < cadence; ++i) Demo.Update();
+  EXPECT_EQ(Demo.Visualizer->VisFrame, cadence);
+  Rec->Reset();
+  Demo.Render();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Rec->Calls.size()));
+  EXPECT_EQ(Rec->CallsOf(TZRNCallKind::SetViewMatrix).size(), 1u);
+  EXPECT_EQ(Rec->Calls.back().Kind, TZRNCallKind::Flip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVisualization, FrameOfVisualization,
+                         ::testing::Range(0, static_cast<int>(VisualizationCount)));
 
 TEST_F(Frame, TheEndOfATrackIsNoticedWithTheMenuOpen) {
   // The playlist's callback must lead back into Demo.PlayTrack, so that moving past the end of a
@@ -124,8 +188,7 @@
   Demo.Playlist->AddTrack("/m/a.ogg", "");
   Demo.Playlist->AddTrack("/m/b.ogg", "");
   Demo.PlayTrack(0);
-  Demo.MenuPage = 1;
-  Demo.MenuLatch = true;
+  SetMenu(mpMain);
   Audio.Live = 0;  // the stream freed itself at its end
   Demo.Update();
   EXPECT_EQ(Demo.CurrentFile, "/m/b.ogg");
